The task reference tests barely touch malformed or awkward input. In parseTaskRef's refusal table, a blank reference appears only as two spaces, and a "#" before a prefixed reference is missing. Dashed identifiers appear there only where they match, and for parseCommitTaskRef they do not appear at all. Cover these cases for both readers, with the number or the exact refusal text. Also check that, on a set of unusual references, parseCommitTaskRef gives what parseTaskRef gives when no unconfigured prefix is involved. Commit trailers are acted on unattended, so a misread reference could touch the wrong task.

The two readers share a contract. parseTaskRef takes a trimmed reference, and a "PROJ-" prefix must match the configured identifier without regard to letter case. parseCommitTaskRef behaves the same, except that a prefix counts only when the configuration names that identifier. The tables already cover the ordinary forms, but they are thin where the input is blank, oddly marked or has more than one dash. Those are the inputs on which a parser that cuts a string at a dash tends to go wrong.

The dash is the clearest weakness. In the commit rows, "WEB-12", "web-12", "LINUX-37" and "GH-x" each contain one dash, so it makes no difference to them whether the reader cuts at the first dash or the last. Take "MY-APP-4" with the identifier "MY-APP". Cut at the last dash it yields 4, while cut at the first dash it yields the prefix "MY" and the rest "APP-4", which is no number. The present commit rows would pass under either reading. The new row wants 4, so it fails for a reader that cuts at the first dash.

The refusal side needs the same input. With the identifier "APP", "MY-APP-4" must be refused, because its prefix is "MY-APP" and not the part nearest the number. The expected text names "MY-APP" as the identifier found and "APP" as the one in use, so the row checks both the decision and the split behind it. I give "MY" a row as well, because a reader that compares only the start of the prefix would accept that one. For commits I add the same reference without any configured identifier, where the message must again quote the whole "MY-APP".

Blank input is the second group. The refusal text "empty task ID" should apply to an empty string and to one made only of spaces and newlines, since the reference is read trimmed. I stay with spaces and newlines, which the reading row " #12\n" already uses at the ends of a reference. On the reading side, "\n WEB-12 " puts blanks around a prefixed reference, whereas the " #12\n" row uses the "#" form. If the prefix were compared before trimming, "\n WEB" would not equal "WEB", and this row would catch it.

The third group is the "#" form with something other than a number behind it. "#WEB-12" is a plausible slip by someone who mixes the two spellings. The "#" promises a bare number, so the rest, "WEB-12", fails as a number. The refusal is then "invalid task ID \"#WEB-12\"" with the cause "parsing \"WEB-12\": invalid syntax", in the same shape as the \"x1\" cause in the row for "WEB-x1". I also give parseTaskRef a plain "x" with "WEB" configured. It has neither a "#" nor a dash, so it gets the general text with the expected forms and no cause.

For the commit reader I could copy every refusal row across, but that would repeat the messages and still not express the actual promise, which is that it behaves as parseTaskRef does outside one exception. A separate test states this directly. It runs both readers on the same reference and identifier, then compares either the numbers or the code, the message and the text of the cause. I still keep a few commit rows with literal texts, because a comparison alone would pass if both readers went wrong in the same way.

The comparison has a second advantage. For "0", "12x" or the twenty-digit "99999999999999999999" I do not want to fix here whether the outcome is a number or which words a refusal uses. The header does not spell these out, and a guess would turn the test into a specification that nobody has decided. What the header does say is that the readers agree, so agreement is all this test claims. For example, if parseTaskRef refuses the twenty-digit number, parseCommitTaskRef must refuse it with the same message.

The choice of rows for that comparison matters, because the readers are meant to differ in one situation: a prefix with no identifier configured. parseTaskRef gives 37 for "LINUX-37" with an empty identifier, whereas the commit reader refuses it. Hence the rows with an empty identifier contain no dash, and every row with a dash has "WEB" configured. "OTHER-1" belongs in the list, since under "WEB" both readers have to refuse a foreign prefix.

A cause can be absent, so the comparison turns a null cause into an empty string before it compares the texts. If one reader has a cause with text and the other has none, the check still fails. The test first asserts that both results are of the same kind, so neither the value nor the error is read from a result that does not hold it.

Nothing in the parser has to change, as each expected value follows from the documented contract or from the neighbouring rows. The comment at the top of the tests does need a sentence, because it tells the reader that rewording a message means changing its row. The last test has rows without an expected outcome, so I say there that it holds the two readers against each other. No existing row is altered or dropped.

@@ -2,7 +2,8 @@
  * Checks both readers of task references against tables of inputs, covering the number they return
  * or the exact text of the refusal. Each row carries its own project identifier, because the same
  * reference can be read or refused depending on it. The messages are compared whole, so rewording
- * one in the parser means changing its row here.
+ * one in the parser means changing its row here. The last test states no outcomes of its own: it
+ * holds the two readers against each other.
  */
 #include "commands/task_ref.hpp"
 
@@ -20,6 +21,11 @@
   } cases[] = {
       {"12", "WEB", 12}, {" #12\n", "WEB", 12},     {"WEB-12", "WEB", 12}, {"web-7", "WEB", 7},
       {"ANY-3", "", 3},  {"MY-APP-4", "MY-APP", 4}, {"-3", "WEB", -3},
+      // Blanks around a prefixed reference, and dashed prefixes in another letter case or with no
+      // identifier configured.
+      {"\n WEB-12 ", "WEB", 12},
+      {"my-app-4", "MY-APP", 4},
+      {"MY-APP-4", "", 4},
   };
   for (const auto& c : cases) {
     auto got = parseTaskRef(c.raw, c.identifier);
@@ -40,6 +46,16 @@
       {"OTHER-1", "WEB",
        "task \"OTHER-1\" has identifier \"OTHER\", but this repo's .quarn.yml uses \"WEB\"", ""},
       {"WEB-x1", "WEB", "invalid task ID \"WEB-x1\"", "parsing \"x1\": invalid syntax"},
+      {"", "WEB", "empty task ID", ""},
+      {" \n ", "", "empty task ID", ""},
+      {"x", "WEB", "invalid task ID \"x\" (expected PROJ-NN, #NN, or NN)", ""},
+      // After "#" only a number may stand, not a reference with its own prefix.
+      {"#WEB-12", "WEB", "invalid task ID \"#WEB-12\"", "parsing \"WEB-12\": invalid syntax"},
+      // The prefix is "MY-APP" as a whole, so neither half of it is a match.
+      {"MY-APP-4", "MY",
+       "task \"MY-APP-4\" has identifier \"MY-APP\", but this repo's .quarn.yml uses \"MY\"", ""},
+      {"MY-APP-4", "APP",
+       "task \"MY-APP-4\" has identifier \"MY-APP\", but this repo's .quarn.yml uses \"APP\"", ""},
   };
   for (const auto& c : cases) {
     auto got = parseTaskRef(c.raw, c.identifier);
@@ -67,6 +83,8 @@
       {"#12", "", 12, ""},
       {"WEB-12", "WEB", 12, ""},
       {"web-12", "WEB", 12, ""},
+      {" #12\n", "", 12, ""},
+      {"MY-APP-4", "MY-APP", 4, ""},
       {"LINUX-37", "", 0,
        "task \"LINUX-37\" has identifier \"LINUX\", but this repo's .quarn.yml has no "
        "project_identifier — refer to this project's tasks as #NN or NN"},
@@ -76,6 +94,14 @@
       {"LINUX-37", "WEB", 0,
        "task \"LINUX-37\" has identifier \"LINUX\", but this repo's .quarn.yml uses \"WEB\""},
       {"x", "", 0, "invalid task ID \"x\" (expected PROJ-NN, #NN, or NN)"},
+      {"", "", 0, "empty task ID"},
+      {" \n ", "WEB", 0, "empty task ID"},
+      {"#x", "", 0, "invalid task ID \"#x\""},
+      {"WEB-", "WEB", 0, "invalid task ID \"WEB-\" (expected PROJ-NN, #NN, or NN)"},
+      // A dashed prefix is named whole in the refusal.
+      {"MY-APP-4", "", 0,
+       "task \"MY-APP-4\" has identifier \"MY-APP\", but this repo's .quarn.yml has no "
+       "project_identifier — refer to this project's tasks as #NN or NN"},
   };
   for (const auto& c : cases) {
     auto got = parseCommitTaskRef(c.raw, c.identifier);
@@ -92,5 +118,31 @@
   EXPECT_EQ(parseTaskRef("LINUX-37", "").value_or(0), 37);
 }
 
+// The readers may differ only over a prefix with no identifier configured, so the rows without an
+// identifier hold no dash. For all of these, both should give the same number or the same refusal.
+TEST(ParseCommitTaskRefTest, AgreesWithParseTaskRefWhenNoPrefixIsUnconfigured) {
+  const struct {
+    std::string_view raw, identifier;
+  } cases[] = {
+      {"", ""},           {"#", ""},          {"0", ""},         {"12x", ""},
+      {"#x", ""},         {"WEB-", "WEB"},    {"WEB-0", "WEB"},  {"WEB-x1", "WEB"},
+      {"#WEB-12", "WEB"}, {"OTHER-1", "WEB"}, {"-3", "WEB"},     {"99999999999999999999", "WEB"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseCommitTaskRef(c.raw, c.identifier);
+    auto want = parseTaskRef(c.raw, c.identifier);
+    ASSERT_EQ(got.has_value(), want.has_value()) << c.raw;
+    if (want) {
+      EXPECT_EQ(*got, *want) << c.raw;
+      continue;
+    }
+    EXPECT_EQ(got.error().code(), want.error().code()) << c.raw;
+    EXPECT_EQ(got.error().message(), want.error().message()) << c.raw;
+    const Error* gotCause = got.error().cause();
+    const Error* wantCause = want.error().cause();
+    EXPECT_EQ(gotCause ? gotCause->message() : "", wantCause ? wantCause->message() : "") << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::commands
